When several files are joined into one stream, the start of each later file depends on where the packets before it end. A packet that carries no duration counts as having no length. If such a packet is the last one of a file, the next file starts at that packet's own timestamp, so two pictures or two audio frames share one time at the join. Such a packet should count for one frame of its stream when the frame rate, or the audio codec's fixed frame size and sample rate, is known. Packets that carry a duration, and the packets' own duration fields, stay as they are.

DemuxFileSource shifts every timestamp by offset_, which is the value end_ had when the current file was opened. Everything about the join therefore rests on end_. ReadPacket updates it for each packet it hands out, as the maximum of the old end_ and p->pts + p->GetDuration(), after pts has already been shifted. That is right as long as GetDuration() gives a real length.

MediaFrame initialises duration to 0, and GetDuration() returns the stored value unless a record computes its own. A packet whose container and probing supply no duration probably arrives here with 0. Its end is then its own pts, as if it took no time. Inside a file this does no harm, because the next packet moves end_ forward. At the last packet of a file nothing follows, so the missing length goes straight into the next offset.

Take a 25 fps file of 50 pictures without durations and without audio. The last picture has pts 1960000, and the present expression leaves end_ at 1960000. The first picture of the next file, at pts 0, then goes out at 1960000 as well, so two pictures share one presentation time. Without B-frames, their decode times probably collide too. With one frame counted for the last picture, end_ becomes 1960000 + 40000 = 2000000, and the next file starts exactly where a 51st picture would.

Audio has the same problem on a smaller scale. If the latest packet is an AAC packet at 1000000 with no duration, end_ stays at 1000000 today. One AAC frame is 1024 samples, which at 44100 Hz rounds to 23220 microseconds, so end_ should be 1023220.

The information needed is already at hand. inner_ is the demuxer that has just produced the packet, and its GetStreamParam() gives the video frame rate, the audio codec and the sample rate. I ask inner_ rather than use the first file's record, because the files of a list may differ in frame rate or audio format, and the length has to come from the file the packet belongs to. I fetch the record only when a packet has no positive duration, so ordinary packets cost no more than a comparison.

Another way would be to measure the distance between the last two packets and use that as the length. That needs state kept between calls, it is awkward with B-frames because they do not arrive in display order, and it gives nothing for a file with a single picture. Using the stream's total duration to place the next file would also be possible, but then the offset would no longer follow from the packets handed out, which is what the class promises. Estimating the length of one packet keeps that rule intact.

For audio I count only codecs whose frames have a fixed size: AAC with 1024 samples, MP3 with 1152 from 32000 Hz upwards and 576 below that, AC-3 with 1536, and the two AMR codecs with 160 and 320. PCM and ALAC packets have no size I can assume, so they still count as zero when the duration is missing. A packet may also hold more than one frame, or an AAC variant may cover more samples, so the estimate is at least usually a lower bound. It may leave a short overlap, but it does not open a gap by guessing too much.

Two kinds of packet need care. Information packets also pass through this calculation for the first file, and they describe configuration rather than media time, so they must not gain a frame's length. The estimate therefore applies only where IsVideoPacketType or IsAudioPacketType holds, and neither accepts the information types. When the frame rate or the sample rate is zero, the estimate is 0, which gives the same end as today for a packet whose duration is 0. A negative duration makes no sense as a length, so I treat it like a missing one.

I do not write the estimate into p->duration. Receivers may want to tell a stated duration from an absent one, and changing the field would alter every such packet instead of only the position of the next file. The maximum also stays, since the latest end is still the one that counts: if the audio of a file ends later than its last picture plus one frame, the offset is the same as before.

A test should join two files whose video packets have no duration and check that the first picture of the second file lands one frame period after the last picture of the first, 40000 microseconds at 25 fps. A second case with AAC audio alone should pin down 23220 at 44100 Hz. A third should use files with stated durations and check that their timestamps do not move, and it is worth checking that p->duration is still 0 on the packets that arrived that way.

@@ -1,11 +1,63 @@
 /*
  * Joins a list of files into one stream by reopening a single inner demuxer for each file in turn.
  * ReadPacket pulls from it, moves on through NextFile when it runs dry, and shifts every timestamp
- * by offset_, the value end_ had when the file was opened.
+ * by offset_, the value end_ had when the file was opened. end_ is the latest end of the packets
+ * handed out; a packet without a duration counts for one frame of its stream where the length of
+ * a frame is known, so that the next file does not start on top of it.
  */
 #include "engine/media/container/DemuxFileSource.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zerivo::nerbo {
+
+namespace {
+
+constexpr double kUsPerSecond = 1000000.0;
+
+// Samples in one frame of an audio codec whose frames have a fixed size; 0 for the others.
+int32_t SamplesPerFrame(const AudioStreamParam& audio) {
+    switch (audio.codecId) {
+        case kAudioCodecAac:
+            return 1024;
+        case kAudioCodecMp3:
+            // The lower sample rates (MPEG-2) use frames of half the size.
+            return audio.sampleRate >= 32000 ? 1152 : 576;
+        case kAudioCodecAc3:
+            return 1536;
+        case kAudioCodecAmrNb:
+            return 160;
+        case kAudioCodecAmrWb:
+            return 320;
+        default:
+            return 0;
+    }
+}
+
+// Microseconds of one picture; 0 when the frame rate is unknown.
+int64_t PictureLength(const VideoStreamParam& video) {
+    if (!(video.fps > 0)) return 0;
+    return std::llround(kUsPerSecond / video.fps);
+}
+
+// Microseconds of one audio frame; 0 when the frame size or the sample rate is unknown.
+int64_t AudioFrameLength(const AudioStreamParam& audio) {
+    if (audio.sampleRate <= 0) return 0;
+    return std::llround(kUsPerSecond * SamplesPerFrame(audio) / audio.sampleRate);
+}
+
+// The packet's duration, or one frame of its stream in `demuxer` (the one that read it) when it
+// carries none. Information packets take no time and keep what they carry.
+int64_t PacketLength(const Packet& packet, FFmpegDemuxer& demuxer) {
+    const int64_t duration = packet.GetDuration();
+    if (duration > 0) return duration;
+    if (IsVideoPacketType(packet.flags)) return PictureLength(demuxer.GetStreamParam().video);
+    if (IsAudioPacketType(packet.flags)) return AudioFrameLength(demuxer.GetStreamParam().audio);
+    return duration;
+}
+
+}  // namespace
 
 DemuxFileSource::~DemuxFileSource() {
     DemuxFileSource::UnInit();
@@ -85,7 +137,8 @@
         p->pts += offset_;
         p->dts += offset_;
         // The maximum is kept because B-frames do not arrive in display order.
-        end_ = std::max(end_, p->pts + p->GetDuration());
+        // The packet's own duration field is left as it came.
+        end_ = std::max(end_, p->pts + PacketLength(*p, inner_));
         return p;
     }
 }
